The tests for `moment`, `avgvar`, `MinMax` and `LinearFit` are loose where an input is only just refused or only just accepted. After a refusal they look at two of `moment`'s six outputs, at none from `avgvar` or `MinMax`, and at a single sum for `LinearFit`, so a stray write can go unnoticed. Please check every output after each refusal those tests provoke, with failures that say which call wrote which output. Please also add hand-worked results for `moment` on three unequal samples, `avgvar` on two, `MinMax` on one and `LinearFit` on two points.

The routines under test return a `SignalStatus` and write their results through reference arguments. A caller that receives `TooFewSamples`, `Singular` or `BadRange` therefore still holds its own variables, and what they contain matters. The program's contract for `SignalStatus` is that every refusal leaves the caller's data as it was. The tests should hold the routines to that for each output, and at present they do so only in part.

The `moment` case shows the gap most clearly. It sets six floats to -1, calls `moment` on the samples 1 and 2, expects `TooFewSamples`, and then compares only `ave` and `curt` with -1. Suppose `moment` computed the mean absolute deviation before it noticed the short input, and stored 0.5 in `adev`. Both comparisons would still succeed and the test would pass. With all six outputs compared, the same fault fails on `adev`.

For `avgvar` and `MinMax` the refusal is checked by status alone. When `avgvar` is called with no samples, `ave` and `var` hold 3 and 0 from the constant samples before it, and nobody looks at them afterwards. A leftover 0 in `var` would also be a poor marker, because 0 is exactly what a careless implementation would write for an empty input. I want to set these variables to -1 first, since -1 is neither a plausible mean of nothing nor a possible variance.

The `LinearFit` refusals do look at all five outputs, but through one sum compared with 45 after three calls. Two wrong writes can cancel: if a refused call left 8 in `a` and 10 in `b`, the sum would still be 45 and the test would pass. When the sum does differ, the failure does not say which output changed, nor which of the three refusals changed it. Comparing each output with 9 after each call removes both weaknesses.

That makes seven places where a list of outputs is compared with a marker, so a small helper in the anonymous namespace is worthwhile. `expectUntouched` takes a description of the call, the outputs and the marker, and compares them one by one. Written out as separate `EXPECT_EQ` lines, the same checks would take six lines for each `moment` refusal and five for each `LinearFit` refusal, and that bulk is probably what led to the shortcuts in the first place.

The helper has one drawback: a failed expectation inside it reports the helper's own line, not the line of the test that called it. This is why it takes the description and adds the output's index to the message. In the `adev` example the message contains "moment of two samples wrote output 1", and index 1 is the second output argument of `moment`. I prefer this to a helper that returns a bool, because a bare false would hide the value that was written. A `std::vector<float>` parameter is enough to receive the braced list, so no further header is needed.

The other half of the work is the accepting side of the same limits. A refusal test on two samples shows that `moment` does not answer too early, but a wrong formula at the smallest accepted count can still hide. The three samples used right after the `moment` refusal are all 3, so every deviation is 0 and a wrong divisor has no effect on the result. Three unequal samples make the divisors visible, because at n = 3 the difference between n and n - 1 is large.

I choose 1, 2 and 6 because the arithmetic stays short. The mean is 3 and the deviations are -2, -1 and 3. The absolute deviations sum to 6, which gives 2 for `adev`. The squares sum to 14, and dividing by n - 1 = 2 gives a variance of 7; dividing by 3 would give about 4.67. The cubes sum to 18, so the skewness is 6 / 7^1.5, about 0.324. The fourth powers sum to 98, so the excess kurtosis is 98 / (3 * 49) - 3, about -2.333. Skewness and kurtosis get a tolerance of 1e-5, because powers and divisions in float need not land on the nearest value.

`avgvar` has different limits: it accepts one sample and answers a variance of 0, as the comment beside that case says. Two samples are thus the first count at which its divisor n - 1 is really used. For 2 and 6 the mean is 4 and the variance is (4 + 4) / 1 = 8, while a divisor of n would give 4. This sits well beside the three-sample case, since two samples are just what `moment` refuses.

For `MinMax` the smallest accepted input is a single sample. With the value 6, both extremes are 6, and the running sum passes half of the total at index 0. The preceding case already leaves 0 in `half`, so I set `half` to -1 before the call; otherwise the expected 0 could simply be the old value. I use a positive sample on purpose. With a negative one the running sum would start below half of the total, and 0 would then mean "never reached" instead of "reached at the first sample".

For `LinearFit` the smallest accepted input is two points with different x. The points (1, 2) and (3, 8) lie on y = -1 + 3x, so `a` is -1, `b` is 3 and `chi2` is 0. The standard errors are the interesting part: the routine scales them by sqrt(chi2 / (n - 1)), which is 0 here. A scaling by n - 2, which is a common convention for a straight-line fit, would compute 0 / 0 and produce NaN, and `EXPECT_FLOAT_EQ` rejects NaN. All the values are small integers, so exact agreement within the float comparison is reasonable.

The routines themselves need no change, because each expectation follows from their documented contract or from the formulas worked above. I also add an empty input to the `moment` refusals, since it is the extreme case of too few samples and costs only one more call. The existing statuses, inputs and accepted cases all keep their checks. The two single comparisons after `moment` and the sum of 45 give way to comparisons that cover the same outputs more strictly, and the comments that describe them have to be reworded to match.

@@ -30,6 +30,14 @@
     std::vector<float> samples(n);
     for (float& x : samples) x = gamma(generator);
     return samples;
+}
+
+// Checks that a refused call left each output at the marker it held before the call. The index in
+// the failure message counts the outputs in the order of the call's arguments.
+void expectUntouched(const char* call, const std::vector<float>& outputs, float marker)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(outputs[i], marker) << call << " wrote output " << i;
 }
 
 }  // namespace
@@ -110,13 +118,14 @@
 
 TEST(Stats, MomentsOfTooFewOrConstantSamples)
 {
-    // The -1 values are markers: if ave and curt still hold them after the refusal, the call did
-    // not write to them.
+    // The -1 values are markers: an output that still holds its marker after the refusal was not
+    // written by the call.
     float ave = -1, adev = -1, sdev = -1, var = -1, skew = -1, curt = -1;
+    EXPECT_EQ(TStats({}).moment(ave, adev, sdev, var, skew, curt), SignalStatus::TooFewSamples);
+    expectUntouched("moment of no samples", {ave, adev, sdev, var, skew, curt}, -1);
     EXPECT_EQ(TStats(std::vector<float>{1, 2}).moment(ave, adev, sdev, var, skew, curt),
               SignalStatus::TooFewSamples);
-    EXPECT_EQ(ave, -1);
-    EXPECT_EQ(curt, -1);
+    expectUntouched("moment of two samples", {ave, adev, sdev, var, skew, curt}, -1);
 
     ASSERT_EQ(TStats(std::vector<float>{3, 3, 3}).moment(ave, adev, sdev, var, skew, curt),
               SignalStatus::Ok);
@@ -127,12 +136,36 @@
     EXPECT_EQ(skew, 0);
     EXPECT_EQ(curt, 0);
 
+    // Fresh markers, because the constant samples left a variance of 0 behind.
+    ave = var = -1;
     EXPECT_EQ(TStats({}).avgvar(ave, var), SignalStatus::TooFewSamples);
+    expectUntouched("avgvar of no samples", {ave, var}, -1);
     // One sample is enough for avgvar, though moment refuses two; the variance is then 0, not a
     // division by n - 1 = 0.
     ASSERT_EQ(TStats(std::vector<float>{4}).avgvar(ave, var), SignalStatus::Ok);
     EXPECT_EQ(ave, 4);
     EXPECT_EQ(var, 0);
+}
+
+TEST(Stats, MomentsOfFewestUnequalSamples)
+{
+    // The mean is 3 and the deviations are -2, -1 and 3: their absolute values sum to 6, their
+    // squares to 14, their cubes to 18 and their fourth powers to 98.
+    float ave, adev, sdev, var, skew, curt;
+    ASSERT_EQ(TStats(std::vector<float>{1, 2, 6}).moment(ave, adev, sdev, var, skew, curt),
+              SignalStatus::Ok);
+    EXPECT_FLOAT_EQ(ave, 3);
+    EXPECT_FLOAT_EQ(adev, 2);
+    // The variance divides by n - 1 = 2; the other sums are divided by n = 3.
+    EXPECT_FLOAT_EQ(var, 7);
+    EXPECT_FLOAT_EQ(sdev, std::sqrt(7.0f));
+    EXPECT_NEAR(skew, 6 / std::pow(7.0, 1.5), 1e-5);
+    EXPECT_NEAR(curt, 98.0 / (3 * 49) - 3, 1e-5);
+
+    // avgvar accepts the two samples that moment refuses: (4 + 4) / (2 - 1) = 8.
+    ASSERT_EQ(TStats(std::vector<float>{2, 6}).avgvar(ave, var), SignalStatus::Ok);
+    EXPECT_FLOAT_EQ(ave, 4);
+    EXPECT_FLOAT_EQ(var, 8);
 }
 
 TEST(Stats, RmsAndExtremes)
@@ -156,7 +189,17 @@
     // A total that is never reached: the running sum ends at the total, so only NaN can miss it.
     ASSERT_EQ(TStats(std::vector<float>{NAN, 1}).MinMax(min, max, half), SignalStatus::Ok);
     EXPECT_EQ(half, 0);
+    // A single sample is both extremes, and the running sum passes half of the total at index 0.
+    // half is reset first, so that the 0 cannot be left over from the call above.
+    half = -1;
+    ASSERT_EQ(TStats(std::vector<float>{6}).MinMax(min, max, half), SignalStatus::Ok);
+    EXPECT_EQ(min, 6);
+    EXPECT_EQ(max, 6);
+    EXPECT_EQ(half, 0);
+
+    min = max = half = -1;
     EXPECT_EQ(TStats({}).MinMax(min, max, half), SignalStatus::TooFewSamples);
+    expectUntouched("MinMax of no samples", {min, max, half}, -1);
 }
 
 TEST(LinearFitTest, ExactLine)
@@ -198,16 +241,32 @@
     EXPECT_NEAR(sigb, std::sqrt(cov11) * rescale, 1e-6);
 }
 
+TEST(LinearFitTest, TwoPointsAreEnough)
+{
+    // The line through (1, 2) and (3, 8) is y = -1 + 3 x. The residual spread divides by
+    // n - 1 = 1; a division by n - 2 = 0 would turn both standard errors into NaN.
+    const std::vector<float> x{1, 3}, y{2, 8};
+    float a, b, siga, sigb, chi2;
+    ASSERT_EQ(LinearFit(x, y, a, b, siga, sigb, chi2), SignalStatus::Ok);
+    EXPECT_FLOAT_EQ(a, -1);
+    EXPECT_FLOAT_EQ(b, 3);
+    EXPECT_FLOAT_EQ(chi2, 0);
+    EXPECT_FLOAT_EQ(siga, 0);
+    EXPECT_FLOAT_EQ(sigb, 0);
+}
+
 TEST(LinearFitTest, RefusesDegenerateInput)
 {
+    // The 9 values are markers, checked after each refusal.
     float a = 9, b = 9, siga = 9, sigb = 9, chi2 = 9;
     const std::vector<float> one{1}, same{2, 2, 2}, y{1, 2, 3};
     EXPECT_EQ(LinearFit(one, y, a, b, siga, sigb, chi2), SignalStatus::TooFewSamples);
+    expectUntouched("LinearFit of one point", {a, b, siga, sigb, chi2}, 9);
     // With every x equal the slope has no definite value, hence Singular.
     EXPECT_EQ(LinearFit(same, y, a, b, siga, sigb, chi2), SignalStatus::Singular);
+    expectUntouched("LinearFit of equal x", {a, b, siga, sigb, chi2}, 9);
     // Three x values against one y is a BadRange, whereas one x against three y values above is
     // reported as TooFewSamples.
     EXPECT_EQ(LinearFit(y, one, a, b, siga, sigb, chi2), SignalStatus::BadRange);
-    // Five outputs still at 9 add up to 45, so the three refusals wrote nothing.
-    EXPECT_EQ(a + b + siga + sigb + chi2, 45);
-}
+    expectUntouched("LinearFit of a short y", {a, b, siga, sigb, chi2}, 9);
+}
